When a command is called by a name that does not exist, the error only repeats what was typed. Command names are long, mix upper and lower case, and must match exactly, so one wrong letter or capital leaves the writer of a scenario hunting for the right spelling.

If the typed name is a near miss for a command that can be called at the moment, the error should also suggest the closest one, with differences in case not counting as mistakes. The call must still fail and run nothing. When nothing is close, the message stays as it is today.

`Call` looks the name up in `commands_` with `find`, and when there is no entry, or the entry's owner is gone, it sets `*error` to "no operation " followed by the typed name and returns false. The lookup is exact, so a slip of one character gives the same message as a name that was never a command. The text tells the user that the name is wrong but nothing about what would be right, although the table that holds the answer is at hand.

The names make such slips likely. Components register names such as `shopLvManager.UpdateXP` and `buildManager.BuildAll`, where the part before the dot begins in lower case and the part after it in upper case, while `foodManager.deleteNew` keeps lower case on both sides. Nobody can derive the capitals from a rule. I therefore want case to cost nothing in the comparison, and other slips to be counted as single-character insertions, deletions and replacements.

I considered making the lookup itself tolerant, so that a wrong capital would simply work. That would change which calls succeed, and a scenario could run an operation that its author did not name. A suggestion in the error keeps the lookup strict: `Call` still returns false, no callback runs, and the correction is left to the person. Listing every command in the message would also avoid guessing, but the one useful name would be buried among all the others.

The comparison needs a limit, or every unknown name would get some suggestion, however absurd. I allow one typo for every four characters typed, capped at three. The cap matters because many names share a long prefix such as `buildManager.`, and a purely proportional limit would let quite different operations of the same component match each other. At the other end, a typed name of fewer than four characters has a limit of zero, so it matches only a name that differs in case alone. When two candidates are equally close, the first in the order of the list wins, which keeps the message deterministic.

Take `buildManager.buildAll`, typed while `buildManager.BuildAll` is registered and its owner is alive. Today the error is "no operation buildManager.buildAll". With the change the typo count is zero, because only case differs, and the error becomes "no operation buildManager.buildAll, did you mean buildManager.BuildAll?". If someone types `stop` instead, the limit is one, no name of that component comes near it, and the error remains "no operation stop" unless some other live command is within one typo.

The candidates should be live commands only, because suggesting one whose owner is destroyed would send the user to a second failure. `CommandNames()` fits that: the comment at the top of the source says that every listing passes over such entries. This also settles the case where the typed name is spelled correctly but its owner is gone. The name itself is not among the candidates, so the message never suggests the very text that was typed, though a close live neighbour may still appear.

The distance computation keeps a single row of counts, so its memory grows with the length of one name, and its time with the product of the two lengths for each command. That is acceptable because it happens only after a failed lookup and only when the caller passes a non-null `error`. I find the suggestion before assigning to `*error`, so the typed name is read for the comparison before the output string changes. Lowercasing goes through `unsigned char`, since `std::tolower` must not receive a negative value and a typed name may hold bytes outside ASCII.

Tests should pin down a name wrong only in case, a name with one missing letter, an unrelated name whose message is exactly the old text, and a near miss for a command whose owner has been destroyed, which must not be suggested. Each should also check that `Call` returns false and that the suggested command's callback did not run. The old text remains the beginning of the new message, so a check on that prefix keeps holding; whether any existing test compares the whole text for a near miss still has to be checked.

@@ -2,16 +2,61 @@
  * Keeps two tables of callbacks by name, one giving JSON values and one running text commands, and
  * turns command arguments from text into numbers and flags. Each entry holds a weak reference to
  * its owner. Entries of a destroyed owner stay in the table, but every lookup and listing tests
- * the reference first and passes over them, so their callbacks no longer run.
+ * the reference first and passes over them, so their callbacks no longer run. A call to an unknown
+ * command fails, and its error suggests the closest live name when one is near enough.
  */
 #include "engine/Inspector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A name is suggested for one typo in every four characters typed, and for three at most.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the single-character insertions, deletions and replacements between two names, ignoring
+// case. `row` holds the counts for the part of `a` read so far against each prefix of `b`.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names with the fewest typos, or "" when none is within the limit.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::min(typed.size() / kCharsPerTypo, kMaxTypos) + 1;
+  for (const std::string& name : names) {
+    std::size_t typos = CountTypos(typed, name);
+    if (typos >= best) continue;
+    best = typos;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Inspector::AddSnapshot(std::string key, const Object* owner, SnapshotFn fn) {
   // Registering a key again replaces the former entry and its owner. The cast is needed because
@@ -51,7 +96,11 @@
                      std::string* error) const {
   auto it = commands_.find(name);
   if (it == commands_.end() || !it->second.owner) {
-    if (error) *error = "no operation " + std::string(name);
+    if (error) {
+      std::string closest = ClosestName(name, CommandNames());
+      *error = "no operation " + std::string(name);
+      if (!closest.empty()) *error += ", did you mean " + closest + "?";
+    }
     return false;
   }
   // An empty result means success; any other text becomes the error, with the usage added.
